When a main-window test meets a question or a file dialog it did not script, the failure says too little to act on. A question reports its text alone, and an Open or Save dialog reports only that one appeared. The reader cannot tell which buttons were offered, what the dialog was asked for, what the window had already asked or shown, or whether the answer was waiting in the wrong queue. Make these failures explain the situation well enough to correct the script without a debugger. Recorded data and returned answers must stay as they are.

The scripted prompter stands between the window and its modal boxes, and a test fills its queues before acting. When a queue is empty, Ask, Choose, OpenFileNames and SaveFileName each call ADD_FAILURE and then answer as if the user had dismissed the box. That behaviour is right, and I keep it. What falls short is the text of the failure, which is often the first thing a developer reads after changing the order of prompts in the window.

For a question, the text is the only fact reported: kind, caption and buttons are dropped, although Ask has just pushed them into Asked. For the file dialogs even less comes out, because the two messages are the fixed strings "unexpected Open dialog" and "unexpected Save dialog". The request holds a title, a filter and a starting file name, and the method has copied it into its record one statement earlier, yet none of it reaches the reader.

Choose has a gap of its own. It leaves its QStringList parameter unnamed, so the button texts are neither recorded nor reported. A test answers such a question with an index from Choices, and that index means something only next to the list of buttons. Someone who meets an unexpected Choose question therefore has to find the call in the window's code to learn which number to script.

The mistake I most want to make visible is filling the wrong queue. Ask reads Answers and Choose reads Choices, and both report "unexpected question: " followed by the text. If a prompt moves from one method to the other, the test still has an answer waiting, but in the queue that is no longer read. The present failure looks exactly as if nothing had been scripted, so I print how many entries each of the four queues still holds.

The other missing piece is what came before. An unexpected question may well follow from something earlier, such as an error box that went into Shown. I therefore list the four records, Asked, Shown, OpenRequests and SaveRequests, each numbered in its own order. The records are separate vectors, so the relative order of a question and a shown message is not known. The output keeps them as separate groups and does not suggest a single timeline.

Take a test that leaves Answers empty and puts 1 in Choices, while the window calls Ask with kind Warning, caption "Document", text "Enregistrer ?" and buttons YesNoCancel as its first prompt. Today the failure reads "unexpected question: Enregistrer ?" and nothing more. With the change it starts with the kind, the quoted caption and the text, then gives "buttons: YesNoCancel", and then "left in the queues: Answers 0, Choices 1, OpenNames 0, SaveNames 0". The single entry under Choices points straight at the mistake. The return value is TAnswer::Cancel in both cases.

For Choose, suppose the buttons are "&Ouvrir" and "&Ignorer", escape is 1 and Choices is empty. Today only the question's text is printed, and 1 is returned. Afterwards the failure also contains "buttons: 0 = &Ouvrir, 1 = &Ignorer, escape = 1", and the method still returns 1. The reader can copy the index they need into the test.

The record has one trap that the output must avoid. TMessage has a Buttons field that defaults to YesNo, and Choose does not set it. If the list of earlier questions printed that field, every Choose question would appear to have been a yes-or-no box. The summary of a recorded message therefore omits the buttons, and they are printed only for the unexpected question, where the method still has the real parameter at hand. I also reword the comment in Choose, since it says that no buttons are passed while the method is about to use them.

Storing the button texts in TMessage would be cleaner for the history, but it means changing a struct that the tests use, for the sake of a better message. I prefer to keep this local: free functions in an unnamed namespace that read the prompter's public members. Nothing new is then offered to the tests, and a test that compares Asked or OpenRequests gets exactly the records it gets today.

I also considered one template that takes the next entry of any queue and reports when there is none. It would remove the repeated check for an empty queue, but ADD_FAILURE would then report the same source line for all four methods. It would also force the descriptions to be built before each call, or passed as callables. Keeping the ADD_FAILURE in each method leaves the source location useful and builds the text only on the failing path.

The current request is part of the lists, because each of the four methods records before it looks at its queue. I leave it in, so that the printed counts equal the sizes of the vectors a test would inspect. For the first question of a test, the list says "questions so far: 1" and shows that question as number 1. The empty groups still print their heading with 0, which tells the reader that no error box came first.

No queue or record is modified while the text is built, since the prompter is passed by const reference. Empty strings are harmless: a file dialog without a starting name prints an empty pair of quotes, which is itself informative. Texts go through toStdString, as the existing messages already do, so accented French text keeps the same UTF-8 output. The opening words "unexpected question: ", "unexpected Open dialog" and "unexpected Save dialog" remain, although the question's text now follows its kind and caption.

If someone pins this down, gtest's EXPECT_NONFATAL_FAILURE fits. One case should call Ask with an entry only in Choices and look for "Choices 1", and another should call Choose and look for the indexed buttons. A third should open an unscripted Save dialog after a Show, and check that both the request's title and the shown text appear. Each should also check the returned cancel value, since the window's code goes on from there.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and a fixture for the main window. The scripted prompter records every question,
  * message and file-dialog request, then answers from queues the test fills beforehand. When a
- * queue is empty it reports a test failure and answers as a cancel. The recording starter keeps
+ * queue is empty it reports a test failure and answers as a cancel; the failure describes the
+ * request, what was recorded so far and what the queues still hold. The recording starter keeps
  * the argument lists it is given and answers with Succeeds. The fixture hands these doubles, a
  * settings store on a file in its temporary folder and its optional journal folder and file system
  * to a new TEditForm. Start and Stop always destroy the window before the store it was handed.
@@ -10,13 +11,79 @@
 
 namespace quilmo::test {
 
+namespace {
+
+const char* KindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information: return "Information";
+    case TMessageKind::Warning: return "Warning";
+    case TMessageKind::Error: return "Error";
+    case TMessageKind::Question: return "Question";
+  }
+  return "unknown kind";
+}
+
+const char* ButtonsName(TButtons buttons) {
+  switch (buttons) {
+    case TButtons::YesNo: return "YesNo";
+    case TButtons::YesNoCancel: return "YesNoCancel";
+    case TButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+  }
+  return "unknown buttons";
+}
+
+// The buttons a Choose question offers, each with the index a test puts in Choices for it.
+std::string IndexedButtons(const QStringList& buttons, int escape) {
+  std::string list;
+  int index = 0;
+  for (const QString& button : buttons) {
+    list += std::to_string(index++) + " = " + button.toStdString() + ", ";
+  }
+  return list + "escape = " + std::to_string(escape);
+}
+
+// The Buttons field is left out, because a Choose question keeps only the default there.
+std::string Summary(const TScriptedPrompter::TMessage& message) {
+  return std::string(KindName(message.Kind)) + " \"" + message.Caption.toStdString() +
+         "\": " + message.Text.toStdString();
+}
+
+std::string Summary(const TFileDialogRequest& request) {
+  return "title \"" + request.Title.toStdString() + "\", file name \"" + request.FileName.toStdString() +
+         "\", filter \"" + request.Filter.toStdString() + "\"";
+}
+
+// One record of the prompter: its size, then its entries numbered in the order they came.
+template <typename TRecord>
+std::string Listed(const char* heading, const std::vector<TRecord>& records) {
+  std::string list = std::string("\n") + heading + " so far: " + std::to_string(records.size());
+  int number = 0;
+  for (const TRecord& record : records) {
+    list += "\n  " + std::to_string(++number) + ". " + Summary(record);
+  }
+  return list;
+}
+
+// What a failure adds about the script: the entries left in each queue, which show an answer
+// put in the wrong one, and the four records. The order between two records is not known.
+std::string Transcript(const TScriptedPrompter& prompter) {
+  return "\nleft in the queues: Answers " + std::to_string(prompter.Answers.size()) + ", Choices " +
+         std::to_string(prompter.Choices.size()) + ", OpenNames " + std::to_string(prompter.OpenNames.size()) +
+         ", SaveNames " + std::to_string(prompter.SaveNames.size()) + Listed("questions", prompter.Asked) +
+         Listed("messages", prompter.Shown) + Listed("Open dialogs", prompter.OpenRequests) +
+         Listed("Save dialogs", prompter.SaveRequests);
+}
+
+}  // namespace
+
 TAnswer TScriptedPrompter::Ask(QWidget*, TMessageKind kind, const QString& caption, const QString& text,
                                TButtons buttons) {
   // The question is recorded before the queue is checked, so an unexpected one still shows in
   // Asked.
   Asked.push_back({kind, caption, text, buttons});
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << Summary(Asked.back())
+                  << "\nbuttons: " << ButtonsName(buttons) << Transcript(*this);
     return TAnswer::Cancel;
   }
   const TAnswer answer = Answers.front();
@@ -29,11 +96,12 @@
 }
 
 int TScriptedPrompter::Choose(QWidget*, TMessageKind kind, const QString& caption, const QString& text,
-                              const QStringList&, int escape) {
-  // No buttons are passed here, so the record keeps the default YesNo in its Buttons field.
+                              const QStringList& buttons, int escape) {
+  // The record has no place for button texts, so its Buttons field keeps the default YesNo.
   Asked.push_back({kind, caption, text});
   if (Choices.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << Summary(Asked.back())
+                  << "\nbuttons: " << IndexedButtons(buttons, escape) << Transcript(*this);
     // With no scripted choice the escape index is returned, as if the user had dismissed the
     // question.
     return escape;
@@ -48,7 +116,7 @@
   // contents even on an unexpected dialog.
   OpenRequests.push_back(request);
   if (OpenNames.empty()) {
-    ADD_FAILURE() << "unexpected Open dialog";
+    ADD_FAILURE() << "unexpected Open dialog: " << Summary(request) << Transcript(*this);
     return {};
   }
   QStringList names = OpenNames.front();
@@ -59,7 +127,7 @@
 QString TScriptedPrompter::SaveFileName(QWidget*, TFileDialogRequest& request) {
   SaveRequests.push_back(request);
   if (SaveNames.empty()) {
-    ADD_FAILURE() << "unexpected Save dialog";
+    ADD_FAILURE() << "unexpected Save dialog: " << Summary(request) << Transcript(*this);
     return {};
   }
   QString name = SaveNames.front();
